The damaged-table tests check that a table with a damaged index is refused, but not the way out of that state. Cover the recovery for an index cut short and for one filled with garbage: the table opens without its index, its records and memos still read, and after a rebuild an ordinary open works and seeks correctly. Otherwise a regression could leave users with a table they cannot repair.

DamagedIndexRefusesTheOpen writes two kinds of damage over the .CDX: the first 700 bytes of the good index, and 1024 bytes of 0xFF. As its name says, it is about the refusal. A refusal is only half of what a user needs, because the records in the .DBF and the memos in the .FPT are still sound. The engine offers a way out: OpenOptions::openIndex set to false opens a table without its production index, precisely so that a damaged one can be rebuilt, and Area::rebuildIndex then makes a new index. Nothing in this file exercises that path, so it could break while these tests still pass.

I want a separate test, not more steps at the end of the refusal loop. The refusal test is about files that stay as they are, while a rebuild replaces the index and may also touch the table header. Mixing the two in one loop would let the first round's repair disturb what the second round compares. The new test uses the same two damages, so each kind that is refused is also shown to be repairable. The open has to be exclusive because rebuildIndex requires it, and dbftest::exclusive() already supplies that option. I pass false for pack, since the test is about the index and no record should go.

The records have to be checked twice: once while the damaged index is ignored, and once after the rebuild. That justifies a small fixture helper, expectRecords, which expects three records and reads CODICE and the NOTE memo of each by record number. goTo does not depend on any order, so the helper works the same with and without an index. CODICE is a padded character field, so only its first two characters are compared.

Take the 700-byte index. At present the file only expects an ordinary open to fail on it. Under the new test, the open with openIndex false gives a used area whose record 1 holds C0 and a memo of 100 letters a, and the .CDX still equals the 700 damaged bytes before the rebuild. After the rebuild, an ordinary shared open succeeds with one order, and seeking C1 in CODICE stops on record 2. The 0xFF index must give the same results.

The seek alone would not prove that the whole index is right, so checkIndexes must also return no problems; it compares every tag with the records. The log of raised errors has to stay empty throughout, because skipping a damaged index on request is not an error. Each area is closed explicitly: an Area is only a handle, and one left open would probably make the next round's exclusive open fail. I do not compare the .DBF bytes after the rebuild, since the engine makes no promise that the header stays identical.

@@ -33,6 +33,15 @@
         EXPECT_TRUE(a.createTag("CODICE", "CODICE"));
         a.close();
         good = dbftest::readBytes(table + ".DBF");
+    }
+    // Expects the three records of SetUp, memos included, by record number.
+    void expectRecords(Area& a) {
+        EXPECT_EQ(a.recCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(a.goTo(uint32_t(i + 1)));
+            EXPECT_EQ(dbftest::text(a.get("CODICE")).substr(0, 2), "C" + std::to_string(i));
+            EXPECT_EQ(dbftest::text(a.get("NOTE")), std::string(100, char('a' + i)));
+        }
     }
     // Opens a damaged copy; expects a refusal naming the file and no change.
     void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
@@ -115,6 +124,36 @@
     EXPECT_NE(log.last().find("memo"), std::string::npos);
 }
 
+TEST_F(DamagedTest, DamagedIndexIsRebuiltFromTheRecords) {
+    TagSpec tag;
+    tag.name = "CODICE";
+    tag.key = "CODICE";
+    const std::vector<TagSpec> tags(1, tag);
+    auto cdx = dbftest::readBytes(table + ".CDX");
+    for (auto damage : {std::vector<uint8_t>(cdx.begin(), cdx.begin() + 700), std::vector<uint8_t>(1024, 0xFF)}) {
+        dbftest::writeBytes(table + ".CDX", damage);
+        OpenOptions o = dbftest::exclusive();
+        o.openIndex = false;
+        Area a = open(table, o);
+        ASSERT_TRUE(a.used());
+        expectRecords(a);
+        EXPECT_EQ(dbftest::readBytes(table + ".CDX"), damage);   // reading repairs nothing
+        EXPECT_TRUE(a.rebuildIndex(tags, false));
+        a.close();
+        // An ordinary open takes the new index.
+        a = open(table);
+        ASSERT_TRUE(a.used());
+        EXPECT_EQ(a.orderCount(), 1);
+        EXPECT_TRUE(a.checkIndexes().empty());
+        EXPECT_TRUE(a.setOrder("CODICE"));
+        EXPECT_TRUE(a.seek(Value("C1")));
+        EXPECT_EQ(a.recNo(), 2u);
+        expectRecords(a);
+        a.close();
+        EXPECT_TRUE(log.errors.empty()) << log.last();
+    }
+}
+
 TEST_F(DamagedTest, DamagedIndexRefusesTheOpen) {
     auto cdx = dbftest::readBytes(table + ".CDX");
     for (auto damage : {std::vector<uint8_t>(cdx.begin(), cdx.begin() + 700), std::vector<uint8_t>(1024, 0xFF)}) {
